When a WrapRadioButton is painted at a size its wrapped caption does not fit, the end of the caption just disappears and nothing says why. Provide diagnostic output, silent by default, giving the caption, the button's rectangle and the area the caption needs, so truncated option labels can be traced.

paintEvent takes tr from textRect(width()), hands it to drawItemText and moves on. It never compares the caption with the space the button really has. The size hint is also the minimum size, so an ordinary layout leaves enough room, but a fixed width or height set by other code overrides that hint. A single word wider than the text column is a second cause, because Qt::TextWordWrap in kFlags breaks only between words. In both cases the caption is cut and no trace is left.

The check belongs in paintEvent, because that is where the final size, the current font and the caption meet. Checking in heightAtWidth would be misleading, since that function answers questions about widths the button may never get. Measuring the caption in tr with the same kFlags gives the area its lines really fill, including any overflow to the right or below, and rect().contains() then covers both directions in one test. I compare with the caption itself and not with the height from heightAtWidth, because losing a pixel of the bottom padding does not cut any text.

Painting happens often, so a plain warning could flood the log. A logging category whose default level is QtInfoMsg keeps debug output off until someone enables ui.wrapradiobutton.debug. Asking isDebugEnabled() first also means that normal painting does no additional measuring. While the category is on, the message repeats with each repaint of a cut caption, which is acceptable for a tracing aid. An empty caption has to be excluded, because its measured rectangle may be empty and QRect::contains() could then return false although nothing is cut.

Suppose lines are 16 pixels high and the caption starts 2 pixels from the top. A button forced to 160 by 36 whose caption wraps to four lines needs rows 2 to 65 but has only rows 0 to 35. Today it silently loses the lower lines; with the category enabled it also logs the caption and both rectangles. At 301 by 36 with two lines, the caption ends at row 33 and nothing is logged. A test should enable the category, install a message handler, render a button with a height that is too small, and expect the message. It should expect none at the size hint with an ordinary caption, and none with the category left at its default.

@@ -7,6 +7,7 @@
  */
 #include "ui/WrapRadioButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,6 +20,10 @@
 namespace {
 const int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const int kPadding = 2;  // above and below the text, room for the focus frame
+
+// Reports captions that are painted cut off. Silent unless "ui.wrapradiobutton.debug=true" is
+// among the logging rules, because a cut caption is reported at every repaint.
+Q_LOGGING_CATEGORY(lcWrapRadioButton, "ui.wrapradiobutton", QtInfoMsg)
 } // namespace
 
 WrapRadioButton::WrapRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -86,6 +91,17 @@
     const QRect tr = textRect(width());
     p.drawItemText(tr, kFlags, opt.palette, isEnabled(), text(), QPalette::WindowText);
 
+    // A size forced from outside can cut the caption, and so can a single word wider than the
+    // text column. The measuring is done only while the category is switched on.
+    if (lcWrapRadioButton().isDebugEnabled() && !text().isEmpty()) {
+        const QRect needed = fontMetrics().boundingRect(tr, kFlags, text());
+        if (!rect().contains(needed)) {
+            qCDebug(lcWrapRadioButton) << "caption cut off:" << text()
+                                       << "button" << rect()
+                                       << "caption needs" << needed;
+        }
+    }
+
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
